skinart can only write its PNG files. Once the default skin's bitmaps exist in a folder, there is no way to tell whether they still match what the tool draws. A PNG retouched by hand or a forgotten rerun goes unnoticed until someone overwrites it.

Please add `skinart --check OUT_DIR`. It should leave the folder untouched, compare pixels rather than file bytes, say on stderr what is wrong with each file that does not match, print a summary, and exit with 1 on any mismatch or a missing folder. `skinart OUT_DIR` must keep working as it does now.

Today the tool has one mode. main accepts exactly one argument, stores it in outDir, creates that folder and runs the drawing functions, and save turns each finished QImage into a PNG there. Nothing reads the folder first, so whatever was in a file of the same name is overwritten without a word.

That is fine for producing the art, but not for keeping it honest. The bitmaps are generated from code, yet they end up as ordinary files that anyone can open and retouch, and the drawing code can change without anybody rerunning the tool. In both cases the files and the code drift apart silently, and the next ordinary run discards the retouching. What is missing is a question the tool can answer without side effects: do these files still match what I would draw?

The natural place to answer it is save. It receives the finished image and the name, and it already builds the full path. If the branch sits there, the drawing functions need no knowledge of the mode, and any bitmap that is later passed to save is checked automatically. The alternative of a separate list of names to verify would have to be maintained beside the drawing code, and it would be the first thing to fall out of date.

I also consider leaving this to the user: draw into a temporary folder and compare the two folders with a generic tool. The weakness is that such a comparison works on bytes. A PNG can be recompressed by an optimiser, or written by another version of the library, and contain exactly the same pixels in different bytes. The question here is about the picture, so I decode the stored file and compare pixels.

Decoding brings one detail with it. The drawn images are ARGB32, according to the comment above canvas, while a stored PNG may load in another format, for instance when an optimiser has switched it to a palette or dropped an alpha channel that was fully opaque. I therefore convert the loaded image to Format_ARGB32 before reading scan lines, so that both sides are plain QRgb values. The scan lines are only read, so constScanLine is the right accessor.

Transparency needs a deliberate rule. The comment at the top of the file says that fully transparent pixels become the skin's key pixel when packed, which means that the colour stored under zero alpha carries no meaning. An image editor may well save such a pixel as 0x00FFFFFF where the tool draws 0x00000000. pixelDistance returns 0 when both alphas are 0, so this pair is a match. When only one of them is transparent, the alpha channel itself differs, and the pixel is counted.

A bare "differs" would not help much, because the two likely causes look very different. A change in the rasteriser between library versions probably shifts a few antialiased edge pixels by a small amount, whereas a retouched or outdated bitmap differs strongly or over a large area. So the report for a file gives the number of differing pixels, the position of the first one, and the largest difference in any channel. I do not add a tolerance: the check stays exact, and the person reading the numbers decides what they mean.

A concrete case shows the effect. Suppose the tool draws a pixel as 0xFF2F7BD8 at column 5, row 0, the stored file has 0xFF2F7BDA there, and all other pixels agree. Under the present code, a run simply writes the file again, prints nothing about it and returns 0, and the stored value is gone. With --check, the red, green and alpha channels agree and blue differs by 2, so the line on stderr ends with "1 pixels differ, first at 5,0, by at most 2", the file is left alone, and the exit code is 1.

Before any pixel comparison, three plainer failures have to be told apart. A file that does not exist is reported as missing, a file that exists but does not decode is reported as unreadable, and a file of another size is reported with both sizes. The size test must come before the loops, because they index both images with the bounds of the drawn one, and a smaller stored image would otherwise be read past its end. None of these failures stops the run, so one pass reports every problem, in the same spirit as the existing handling of failed writes.

The folder itself is a separate matter. main calls mkpath today, and in check mode that would be wrong twice: it would change the disk in a mode that promises not to, and it would turn a mistyped path into an empty folder. So mkpath runs only when writing. When checking, a folder that does not exist gives one message and exit code 1, instead of a "missing" line for each bitmap.

Argument handling changes slightly. With --check in front, exactly three entries in argv are expected, and without it exactly two, as now. One input changes its meaning: `skinart --check` with no folder currently passes the argc test and draws into a folder called "--check", while from now on it prints the usage line and returns 2. I think that is the only sensible reading of the new option, and someone who really wants such a folder can still pass "./--check". The usage text gains the optional word.

The exit codes need care, since the check is mainly useful from a script. The comment above save says that a failed write is reported and main still exits with 0, and I keep that behaviour for writing, because nobody asks for it to change here. In check mode, main prints how many files match out of how many were checked, and returns 0 only if the mismatch count is 0. The summary goes to stdout and the individual complaints go to stderr, so the two can be separated.

For state I follow what is already there. outDir is a variable in the anonymous namespace that main sets before any drawing runs, and the mode flag and the two counters fit beside it. Passing them through the drawing functions would alter their signatures for something they do not use. The comments on outDir and on save have to mention the new mode, because each of them would otherwise describe only half of the behaviour.

A test should first draw into an empty folder and then check the same folder, expecting exit code 0, a summary in which both numbers are equal, and unchanged files. It should then delete one PNG, replace another with garbage, resize a third and alter one opaque pixel in a fourth, and expect four distinct messages and exit code 1. Two further cases are worth pinning down: a file whose transparent pixels carry another colour must still match, and a folder that does not exist must give exit code 1 and must not be created.

@@ -1,12 +1,17 @@
 // skinart OUT_DIR: draws the bitmaps of the default skin as PNG files. Fully transparent
 // pixels become the skin's key pixel when packed. Shapes are drawn antialiased against the
 // colour they will sit on, and only pixels still exactly that colour are made transparent.
+//
+// skinart --check OUT_DIR: writes nothing, but draws the same bitmaps and compares them pixel by
+// pixel with the PNG files in OUT_DIR. Exits with 1 if any of them is missing or differs.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,8 +30,16 @@
 const QColor kBarLine(0xDD, 0xE1, 0xE6);
 const QColor kStatus(0xEE, 0xF0, 0xF3);
 
-// Set by main before any drawing runs; save writes every file into it.
+// Set by main before any drawing runs; save writes every file into it, or with --check compares
+// every image with the file already there.
 QString outDir;
+
+// Also set by main: true with --check.
+bool checkOnly = false;
+
+// Counted by save with --check, for the summary and the exit code.
+int checkedCount = 0;
+int mismatchCount = 0;
 
 // Unpremultiplied ARGB32 keeps each pixel as a plain 0xAARRGGBB value, which keyOut compares and
 // overwrites directly.
@@ -51,9 +64,66 @@
     }
 }
 
-// A failed write is reported but does not stop the run, and main still exits with 0.
+// The largest difference between two pixels in any one channel, alpha included.
+int pixelDistance(QRgb a, QRgb b) {
+    // Every fully transparent pixel is packed as the key pixel, so the colour below it is ignored.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a drawn image with the PNG file at `path` and reports how they differ, if they do.
+bool matchesFile(const QImage& img, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    // Other programs may store the same pixels with a palette or without alpha, so the file is
+    // brought to the format of the drawn images first.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* drawnLine = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int distance = pixelDistance(drawnLine[x], storedLine[x]);
+            if (distance == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = qMax(largest, distance);
+        }
+    }
+    if (differing == 0)
+        return true;
+    // A small largest difference hints at another rasteriser, a big one at changed art.
+    std::fprintf(stderr, "%s: %d pixels differ, first at %d,%d, by at most %d\n",
+                 qPrintable(path), differing, first.x(), first.y(), largest);
+    return false;
+}
+
+// A failed write is reported but does not stop the run, and main still exits with 0. With --check
+// nothing is written; mismatches are counted and make main exit with 1.
 void save(const QImage& img, const char* name) {
     const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
+    if (checkOnly) {
+        ++checkedCount;
+        if (!matchesFile(img, path))
+            ++mismatchCount;
+        return;
+    }
     if (!img.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -483,13 +553,22 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart OUT_DIR\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinart [--check] OUT_DIR\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    // The result is not checked; a missing folder shows up as write errors from save.
-    QDir().mkpath(outDir);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checkOnly) {
+        // One message here instead of a missing file for every bitmap.
+        if (!QDir(outDir).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(outDir));
+            return 1;
+        }
+    } else {
+        // The result is not checked; a missing folder shows up as write errors from save.
+        QDir().mkpath(outDir);
+    }
     drawFrame();
     drawSysButtons();
     drawBars();
@@ -497,5 +576,8 @@
     drawChecks(false);
     drawChecks(true);
     drawFields();
-    return 0;
-}
+    if (!checkOnly)
+        return 0;
+    std::printf("%d of %d files match\n", checkedCount - mismatchCount, checkedCount);
+    return mismatchCount == 0 ? 0 : 1;
+}
